Database columns can hold dates, times and search codes as text, for example when an SQL text stores the result of SQLite's `date()`, `time()` or `datetime()`. Reading them into a record fails silently today: `2024-03-15` becomes the empty date, `14:30:00` becomes 14 hundredths of a second, and a search code such as `01.02` becomes empty.

Date and time fields should accept ISO texts (`YYYY-MM-DD`, `HH:MM`, `HH:MM:SS` with optional fraction, or both together), and search code fields should accept dotted codes. `DbRow::date` should accept the same date texts. Values in the existing stored forms, and texts of any other shape in date and time fields, must read as they do now.

The record layer stores a date as its Julian day, a time as hundredths of a second, and a search code as a blob of 20 bytes. SQLite does not enforce declared column types, though, so an `INTEGER` column can hold the text `2024-03-15` if an SQL text put it there. A query can also return such a text directly, because that is what `date()`, `time()` and `datetime()` produce. The file already allows for this in one case: `storedChar` accepts a character stored as a number, or as text by an SQL text.

Dates and times get no such treatment. `writeValue` computes `n` through `value.integer()` for every field that is not a text or a memo, and `integer()` reads a text only as far as it is numeric. `2024-03-15` therefore turns into 2024, and `storedDate` passes that to `JulianToDate`. Day 2024 lies long before year 1, so the result is the null date, and no error is raised.

Times are worse, because the result looks valid. `14:30:00` turns into 14, which passes the check `n > 0 && n < 24 * 360000`, and the field receives 00:00:00.14. A search code held as text is also lost: the `ftSearchCode` case takes bytes only from a blob, so `01.02` leaves every level at 0.

The damage may go beyond a wrong display. A store compares columns with the known row through `columnEquals`, and a text never equals the integer of a date field. Storing a record loaded from such a row therefore probably replaces the text with the empty date. Once the text is read correctly, the same store writes the proper Julian day instead, so the column ends up in its normal form. For that reason I leave `columnEquals` strict and do not teach it to treat a text as equal to the number.

The conversion belongs where stored values enter a row. Changing `SqlValue::integer()` would be wrong, because a value does not know what field it is meant for: `14:30` is a time only if the column is one. Rewriting the tables when they are opened would be too much, since it touches user data and still would not help with a text computed by a query. So I convert by column type, in a helper named `textNumber` that returns the number the field would normally be stored as, or nothing if the text does not have the expected form.

`utils/date.h` offers `StrToDate` and `StrToTime`, but I do not use them for dates and times. They read what a user types: the order and separator follow the international settings, and missing parts are taken from today. A text in the database must mean the same on every workstation. `StrToDateEx` with a fixed order still accepts short forms and digits without separators, which would reinterpret numeric texts that count as Julian days today. A few small functions that take digits and separators off a `std::string_view` are stricter and need no copy of the text.

Search codes are different. `atotreeval` is documented as reading up to ten groups of digits separated by dots, independent of any setting, and that is exactly the form a code has as text. I call it from a new `storedSearchCode`, which also takes over the blob decoding. The rule for blobs stays the same: 20 bytes, two per level, starting from the top level. If `atotreeval` refuses the text, the code is reset to empty, which is what any text gives today.

The accepted forms follow what SQLite writes. A date is four, two and two digits joined by hyphens, and it must satisfy `DateIsValid`. A time is `HH:MM`, optionally with seconds and then a fraction, with hours up to 23 and minutes and seconds up to 59. A date and a time may be joined by a blank or by `T`. From a combined text, a date field takes the date and a time field takes the time. A date alone in a time field means midnight, which is 0.

For a fraction, the row keeps only hundredths, so two digits matter and any further digits are dropped. A single digit counts as tenths: `.5` is 50 hundredths. I cut instead of rounding, because rounding 23:59:59.999 up would reach the next day, and `writeWholeNumber` would then treat that number as out of range and store the null time.

Everything that does not match completely goes on to `value.integer()` as before. The text `2451545` fails at the first hyphen and then at the first colon, so it still counts as a Julian day and gives 1 January 2000. The impossible `2024-02-30` is not accepted as a date either, so it falls back to 2024 and still ends as the null date. A text with trailing characters, such as a zone suffix, is not accepted in part. This strictness ensures that no text changes its meaning unless it clearly is a date or a time.

Rows also arrive through `writeSourceColumn`, which reads straight from a statement. A text date would reach `writeValue` from there anyway, because only text fields and integers are handled directly, but it would first be copied into an `SqlValue`. A list showing `date(...)` would pay for that copy on every row, so I try `textNumber` on the column's own text first. If that fails, the value takes the existing path through `writeValue`. Integers, the usual case for these columns, gain only one comparison of the kind.

`DbRow::date` needs its own handling, because it calls `columnInt` and never goes through `writeValue`. It checks for a text, tries the same helper with `dict::ftDate`, and otherwise reads the number as now. Without this, a query reading a date by column would disagree with a record loaded from the same row.

With the new code, `2024-03-15` gives Julian day 2460385 and the field holds 15 March 2024. `14:30:00` gives 5220000 hundredths, which `writeWholeNumber` splits into hour 14, minute 30 and zeros. `2024-03-15 14:30:00` gives the same date in a date field and the same time in a time field. For the search code `01.02`, `level[9]` becomes 1 and `level[8]` becomes 2.

A test should write these texts both through `writeValue` and through a statement's column, and compare the row bytes with those from the numeric forms. It should pin the combined form with both separators, one-digit and three-digit fractions, and the cases that must keep their present reading: `2451545`, `2024-02-30`, an integer and a 20-byte blob. `DbRow::date` deserves a check with a text and with a number. Writing needs no new cases, since the stored forms are unchanged.

@@ -8,6 +8,7 @@
 #include "db/db.h"
 #include "db/text.h"
 #include "res/dictionary.h"
+#include "utils/date.h"
 #include "utils/msgbox.h"
 #include "utils/strings.h"
 #include "win/text.h"
@@ -545,6 +546,84 @@
     std::memcpy(p, s.data(), s.size());
 }
 
+// Takes `count` digits off the front of the text as a number; false when it
+// does not begin with so many.
+bool takeDigits(std::string_view& s, size_t count, unsigned& n)
+{
+    if (s.size() < count) return false;
+    unsigned v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    s.remove_prefix(count);
+    n = v;
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a date YYYY-MM-DD off the front of the text; false, with the text
+// as it was, when it begins with none the calendar has.
+bool takeDate(std::string_view& s, tagKDATE& d)
+{
+    std::string_view rest = s;
+    unsigned year = 0, month = 0, day = 0;
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) || !takeChar(rest, '-') ||
+        !takeDigits(rest, 2, day))
+        return false;
+    const tagKDATE read{static_cast<BYTE>(day), static_cast<BYTE>(month), static_cast<WORD>(year)};
+    if (!DateIsValid(&read)) return false;
+    d = read;
+    s = rest;
+    return true;
+}
+
+// Takes a time HH:MM, HH:MM:SS or HH:MM:SS.fff off the front of the text,
+// in hundredths of a second (further digits are dropped).
+bool takeTime(std::string_view& s, std::int64_t& hundredths)
+{
+    unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return false;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, second)) return false;
+        if (takeChar(s, '.')) {
+            unsigned digit = 0;
+            if (!takeDigits(s, 1, digit)) return false;
+            fraction = digit * 10;
+            if (takeDigits(s, 1, digit)) fraction += digit;
+            while (takeDigits(s, 1, digit)) {
+            }
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    hundredths = std::int64_t{((hour * 60 + minute) * 60 + second) * 100 + fraction};
+    return true;
+}
+
+// The number a date or time field stores for a text as SQL's date and time
+// functions write it: a date, a time, or both with a blank or a T between
+// (a date alone is its midnight). None for other texts and other fields.
+std::optional<std::int64_t> textNumber(std::uint16_t type, std::string_view s)
+{
+    if (type != dict::ftDate && type != dict::ftTime) return std::nullopt;
+    tagKDATE d{};
+    std::int64_t time = 0;
+    const bool dated = takeDate(s, d);
+    if (!dated || takeChar(s, ' ') || takeChar(s, 'T')) {
+        if (!takeTime(s, time)) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    if (type == dict::ftTime) return time;
+    if (!dated) return std::nullopt;
+    return std::int64_t{DateToJulian(&d)};
+}
+
 // A date stored as its Julian day; no date for 0 and numbers out of range.
 tagKDATE storedDate(std::int64_t n)
 {
@@ -557,6 +636,33 @@
 char storedChar(const SqlValue::Kind kind, std::string_view text, std::int64_t n)
 {
     return static_cast<char>(kind == SqlValue::Kind::Text ? (text.empty() ? 0 : text[0]) : n);
+}
+
+// The whole number a value stands for in a field of the type: a date or
+// time written as text as the number it is stored as.
+std::int64_t wholeNumber(std::uint16_t type, const SqlValue& value)
+{
+    if (value.kind() == SqlValue::Kind::Text)
+        if (const std::optional<std::int64_t> n = textNumber(type, value.textView())) return *n;
+    return value.integer();
+}
+
+// A search code stored as its 20 bytes, or as text ("01.02", by an SQL
+// text); the empty code for anything else.
+tagTREEVAL storedSearchCode(const SqlValue& value)
+{
+    tagTREEVAL v{};
+    if (value.kind() == SqlValue::Kind::Text) {
+        if (!atotreeval(value.text().c_str(), &v)) v = tagTREEVAL{};
+        return v;
+    }
+    if (value.kind() != SqlValue::Kind::Blob) return v;
+    const std::string_view b = value.textView();
+    if (b.size() == 20)
+        for (int i = 0; i < 10; ++i)
+            v.level[9 - i] = static_cast<WORD>((static_cast<unsigned char>(b[2 * i]) << 8) |
+                                               static_cast<unsigned char>(b[2 * i + 1]));
+    return v;
 }
 
 // A number into a field that holds a whole number (a date as its Julian
@@ -597,7 +703,7 @@
 {
     std::uint8_t* p = row + col.offset;
     // Texts are not read as numbers: a text column takes its text as it is.
-    const std::int64_t n = col.type == dict::ftText || col.type == dict::ftMemo ? 0 : value.integer();
+    const std::int64_t n = col.type == dict::ftText || col.type == dict::ftMemo ? 0 : wholeNumber(col.type, value);
     if (writeWholeNumber(p, col, n)) return;
     switch (col.type) {
     case dict::ftChar: p[0] = static_cast<std::uint8_t>(storedChar(value.kind(), value.textView(), n)); return;
@@ -609,16 +715,7 @@
         return;
     }
     case dict::ftMemo: return;  // the text lives outside the row (writeColumn)
-    case dict::ftSearchCode: {
-        tagTREEVAL v{};
-        std::string b = value.kind() == SqlValue::Kind::Blob ? value.text() : std::string();
-        if (b.size() == 20)
-            for (int i = 0; i < 10; ++i)
-                v.level[9 - i] = static_cast<WORD>((static_cast<unsigned char>(b[2 * i]) << 8) |
-                                                   static_cast<unsigned char>(b[2 * i + 1]));
-        store(p, v);
-        return;
-    }
+    case dict::ftSearchCode: store(p, storedSearchCode(value)); return;
     default: return;
     }
 }
@@ -635,8 +732,8 @@
     SqlValue value() const { return s.column(i); }
 };
 
-// A text or a whole number straight from the column, other values through
-// an SqlValue.
+// A text, a whole number, or a date or time written as text straight from
+// the column, other values through an SqlValue.
 template <class Source>
 [[gnu::always_inline]] inline void writeSourceColumn(std::uint8_t* row, const Column& col, const Source& v)
 {
@@ -645,6 +742,10 @@
         writeText(row + col.offset, col, v.text());
         return;
     }
+    if (kind == SqlValue::Kind::Text) {
+        const std::optional<std::int64_t> n = textNumber(col.type, v.text());
+        if (n && writeWholeNumber(row + col.offset, col, *n)) return;
+    }
     if (kind == SqlValue::Kind::Integer && writeWholeNumber(row + col.offset, col, v.integer())) return;
     writeValue(row, col, v.value());
 }
@@ -676,7 +777,13 @@
                           s_.columnInt(column));
 }
 
-tagKDATE DbRow::date(int column) const { return db::storedDate(s_.columnInt(column)); }
+tagKDATE DbRow::date(int column) const
+{
+    if (s_.columnKind(column) == SqlValue::Kind::Text)
+        if (const std::optional<std::int64_t> n = db::textNumber(dict::ftDate, s_.columnText(column)))
+            return db::storedDate(*n);
+    return db::storedDate(s_.columnInt(column));
+}
 
 }  // namespace qvx
 
